The DNS fixture's tests leave several documented parts of its interface unchecked. No test asks for an IPv6 address, sets its own local domains, turns the query log off or runs two servers at once, and the owner name of a returned record is not compared. The server-location tests probably depend on these, so a fault there would look like a fault in the client. Please cover them, including the empty answer for a host that lacks the requested address family, and check owner names on the SRV and CNAME answers. Existing checks must stay.

The fixture promises more than these tests verify. DnsHost accepts an IPv4 or IPv6 address, DnsOptions carries local_domains and log_queries, and DnsRecord has a name field. The address check here is an A query for ldap1.example.com that expects 127.0.0.1, and the only host in ldap_records() is that one. Nothing sends a query with kDnsAaaa, so neither the IPv6 configuration nor the decoding of an AAAA record is exercised.

The same holds for the owner name. The SRV loop checks a.type and then recognises a record by a.target, and the CNAME check compares only answers[0].target. If dns_query decoded the owner name wrongly, for instance by mishandling a compressed name, both checks would still pass. The targets prove that names can be decoded inside the record data, but not that the name field at the front of the record is right.

For IPv6 I give ldap2.example.com the address ::1 in ldap_records() and keep ldap1.example.com on IPv4 alone. Giving ldap1.example.com both families would also produce an AAAA answer, but then no host would lack a family. With one family per host, the same two hosts supply both the positive AAAA case and the empty cases.

The empty case deserves its own check because a client has to tell it apart from a missing name. Under the present records, an AAAA query for ldap2.example.com has no address to return. Under the new ones it returns one record of type kDnsAaaa whose address is ::1. An A query for ldap2.example.com and an AAAA query for ldap1.example.com both return rcode 0 with no answers, because each name exists but has no record of that type. A nonexistent name inside a local domain gives rcode 3 instead.

Adding a host to the shared record set could disturb the checks that already use it, so I consider those. The SRV queries expect two answers. The server may also send the addresses of the SRV targets, but those belong in the additional section, while DnsReply::answers holds the answer section. The TXT and CNAME queries concern ldap1.example.com and its alias, and the new host touches neither.

The local domains need a server of their own, since the default list is just example.com. I use example.net and corp.example.org, with one SRV record under the second. Two entries show that the whole list is used and not only its first element, and the SRV record shows that a configured name in a non-default domain is still answered.

The negative names in that test are chosen to separate the possible mistakes. The names nothere.example.net and nothere.corp.example.org must return rcode 3. The name nothere.example.org must return 5, because only the corp subdomain is local and its sibling is not. The name nothere.example.com must also return 5, because assigning the list replaces the default. If example.com were still treated as local, that last query would return 3 and the check would fail, whereas a test that merely appended a domain could not detect this.

Running two servers side by side is a natural need for location tests, for instance when a client is given more than one name server. Both servers use the default address, so they have to differ in port. The new test compares the ports and then asks each server for the same SRV name. The first must return ldap1.example.com and the second ldap2.example.com. Using one name with different targets matters, because two different names would not reveal which server had replied with whose data as directly.

For the query log I run the same query with log_queries true and then false. The name asked.example.com is not configured anywhere, so it should reach the log only through the query. With the option on, dns.log() has to contain it, and with the option off it must not. I do not match the rest of the log line, because its wording belongs to dnsmasq and may change between versions. The check reads the log right after the reply arrives. That is probably safe, since dnsmasq writes the line while it builds the answer.

I keep all of this in the existing style of direct dns_query calls and do not introduce a wrapper around them. A helper would shorten the calls, but it would also force me to rewrite working checks, and their failure messages would point into the helper. Where several names share one expectation I use a small table of pairs and a loop with SCOPED_TRACE, as the SRV test already does for the transports. That requires the utility header for std::pair.

I leave out a check that a stopped server gives no reply. The contract of dns_query promises nullopt on a timeout or malformed data, but it does not say what happens when the kernel reports a refused connection. A test of that would fix behaviour that the interface does not promise. Time-to-live values stay unchecked for a similar reason, because no option sets them.

What the tests should pin down is therefore the fixture's documented behaviour and not dnsmasq's wording. The introductory comment also has to change, because it describes the other tests as one that overflows a UDP answer and one that makes the start fail. It should list the new purposes, and it should say that a server may live for just one pass of a loop, which is how the query log test starts its two servers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dns_fixture.h"
@@ -13,8 +14,9 @@
 
 // Starts a DnsServer from a set of options and checks what dns_query gets back from it.
 // ldap_records() supplies the SRV, TXT, host and alias data for the first test; the others build
-// their own options, one to overflow a UDP answer and one to make the start fail. Each server
-// lives only as long as its test's scope.
+// their own options: to overflow a UDP answer, to choose the local domains, to run two servers at
+// once, to switch the query log on and off, and to make the start fail. Each server lives only as
+// long as its test's scope, or the loop pass that starts it.
 DnsOptions ldap_records() {
   DnsOptions o;
   // The numbers after the target are port, priority and weight: 389, 0, 100 must come back as port
@@ -22,7 +24,8 @@
   o.srv = {{"_ldap._tcp.example.com", "ldap1.example.com", 389, 0, 100},
            {"_ldap._tcp.example.com", "ldap2.example.com", 1389, 10, 0}};
   o.txt = {{"ldap1.example.com", {"service: ldap://ldap1.example.com:389/dc=example,dc=com", "ldaptype: master"}}};
-  o.hosts = {{"ldap1.example.com", "127.0.0.1"}};
+  // One address family per host, so that each can be asked for the family it lacks.
+  o.hosts = {{"ldap1.example.com", "127.0.0.1"}, {"ldap2.example.com", "::1"}};
   o.cnames = {{"directory.example.com", "ldap1.example.com"}};
   return o;
 }
@@ -42,6 +45,7 @@
       bool seen1 = false, seen2 = false;
       for (const auto& a : r->answers) {
         EXPECT_EQ(a.type, kDnsSrv);
+        EXPECT_EQ(a.name, "_ldap._tcp.example.com");
         if (a.target == "ldap1.example.com") {
           seen1 = a.port == 389 && a.priority == 0 && a.weight == 100;
         } else if (a.target == "ldap2.example.com") {
@@ -64,11 +68,29 @@
   ASSERT_EQ(a->answers.size(), 1u);
   EXPECT_EQ(a->answers[0].address, "127.0.0.1");
 
+  auto aaaa = dns_query(dns.address(), dns.port(), "ldap2.example.com", kDnsAaaa);
+  ASSERT_TRUE(aaaa);
+  ASSERT_EQ(aaaa->answers.size(), 1u);
+  EXPECT_EQ(aaaa->answers[0].type, kDnsAaaa);
+  EXPECT_EQ(aaaa->answers[0].address, "::1");
+
+  // A host without an address of the asked family gives an empty success, not NXDOMAIN.
+  const std::vector<std::pair<std::string, uint16_t>> other_family = {{"ldap1.example.com", kDnsAaaa},
+                                                                      {"ldap2.example.com", kDnsA}};
+  for (const auto& [name, type] : other_family) {
+    SCOPED_TRACE(name);
+    auto none = dns_query(dns.address(), dns.port(), name, type);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rcode, 0);
+    EXPECT_EQ(none->answers.size(), 0u);
+  }
+
   auto cname = dns_query(dns.address(), dns.port(), "directory.example.com", kDnsCname);
   ASSERT_TRUE(cname);
   // More than one answer is accepted, since a server may add the records of the alias's target;
   // the alias itself must come first.
   ASSERT_GE(cname->answers.size(), 1u);
+  EXPECT_EQ(cname->answers[0].name, "directory.example.com");
   EXPECT_EQ(cname->answers[0].target, "ldap1.example.com");
 
   auto missing = dns_query(dns.address(), dns.port(), "_ldap._tcp.nothere.example.com", kDnsSrv);
@@ -101,6 +123,59 @@
   EXPECT_EQ(tcp->answers.size(), static_cast<size_t>(kServers));
 }
 
+TEST(DnsFixture, LocalDomainsDecideBetweenNxdomainAndRefused) {
+  DnsOptions o;
+  o.local_domains = {"example.net", "corp.example.org"};
+  o.srv = {{"_ldap._tcp.corp.example.org", "ldap1.corp.example.org", 389, 0, 1}};
+  DnsServer dns(o);
+  auto found = dns_query(dns.address(), dns.port(), "_ldap._tcp.corp.example.org", kDnsSrv);
+  ASSERT_TRUE(found) << dns.log();
+  EXPECT_EQ(found->rcode, 0);
+  EXPECT_EQ(found->answers.size(), 1u);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"nothere.example.net", 3},
+      {"nothere.corp.example.org", 3},
+      {"nothere.example.org", 5},   // only the corp subdomain is local
+      {"nothere.example.com", 5}};  // the default domain, which the list above replaces
+  for (const auto& [name, rcode] : expected) {
+    SCOPED_TRACE(name);
+    auto r = dns_query(dns.address(), dns.port(), name, kDnsA);
+    ASSERT_TRUE(r) << dns.log();
+    EXPECT_EQ(r->rcode, rcode);
+  }
+}
+
+// Both servers hold the same name with different targets, so each answer shows who gave it.
+TEST(DnsFixture, TwoServersAnswerIndependently) {
+  DnsOptions first, second;
+  first.srv = {{"_ldap._tcp.example.com", "ldap1.example.com", 389, 0, 1}};
+  second.srv = {{"_ldap._tcp.example.com", "ldap2.example.com", 389, 0, 1}};
+  DnsServer dns1(first);
+  DnsServer dns2(second);
+  EXPECT_NE(dns1.port(), dns2.port());
+  auto r1 = dns_query(dns1.address(), dns1.port(), "_ldap._tcp.example.com", kDnsSrv);
+  auto r2 = dns_query(dns2.address(), dns2.port(), "_ldap._tcp.example.com", kDnsSrv);
+  ASSERT_TRUE(r1) << dns1.log();
+  ASSERT_TRUE(r2) << dns2.log();
+  ASSERT_EQ(r1->answers.size(), 1u);
+  ASSERT_EQ(r2->answers.size(), 1u);
+  EXPECT_EQ(r1->answers[0].target, "ldap1.example.com");
+  EXPECT_EQ(r2->answers[0].target, "ldap2.example.com");
+}
+
+TEST(DnsFixture, QueryLogFollowsTheOption) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "log on" : "log off");
+    DnsOptions o;
+    o.log_queries = enabled;
+    DnsServer dns(o);
+    // The name is in no record, so only the query can bring it into the log.
+    auto r = dns_query(dns.address(), dns.port(), "asked.example.com", kDnsA);
+    ASSERT_TRUE(r) << dns.log();
+    EXPECT_EQ(dns.log().find("asked.example.com") != std::string::npos, enabled) << dns.log();
+  }
+}
+
 TEST(DnsFixture, BadOptionFailsClearly) {
   DnsOptions o;
   o.extra_args = {"--no-such-option"};
